The file layer behaves badly on network and user-space file systems. When a signal interrupts opening, flushing or examining a path, the operation fails at once, and the existence and folder checks then report a present path as absent. A folder listing that breaks off part-way passes for a complete one. Renaming without replacing fails outright where the file system lacks that rename mode.

Interrupted operations of these kinds should carry on, and a listing that cannot be finished should yield no names. The no-replace rename should also work wherever hard links do, still refusing a taken name. Where neither is possible, today's error should stay.

The comment at the top says that the read and write loops carry on after interrupted calls, and it promises nothing for the other calls. The code matches that. open_for_reading, open_folder and open_for_reading_no_follow each make one ::open and return OsError::last() if it fails, sync_file and sync_folder do the same with ::fsync, and the functions built on stat also try once. On a local disk this rarely matters, because these calls normally run to completion whatever signals arrive. Network and user-space file systems can give up and set EINTR instead.

For the functions that return an OsResult or OsStatus, the interruption at least reaches the caller as an error. is_folder and path_exists are worse off, because they return a bool and read any failure of stat as false. One caller returns std::nullopt when is_folder(old_folder) is false, so a badly timed signal there looks exactly like an absent folder, and no error records what happened.

Take path_exists("/mnt/data") on such a mount, where the folder is present and a signal lands during the first call. Today ::stat returns -1 with errno at EINTR, the comparison with 0 fails, and the answer is false. With a repeat, the second attempt returns 0 and the answer is true. A path that really is missing gives ENOENT on the first attempt, which is not EINTR, so it still gives false without any extra call.

I want the repeat written once, in a small template named retry_interrupted that takes a callable and makes the call again while the result is negative and errno is EINTR. A hand-written loop in each function would be easy to forget the next time a call is added. Two thin helpers sit on top of it. open_descriptor opens a path and adds O_CLOEXEC, which each of the replaced opens passes anyway, and read_status wraps fstatat with optional flags. With flags at 0, fstatat on AT_FDCWD follows links just as stat does, so is_folder, path_exists and file_size keep their meaning, while seconds_since_written still passes AT_SYMLINK_NOFOLLOW.

I do not want to apply the repeat to everything. A link or a rename may take effect on the server before the interruption is reported, and a second attempt would then fail with EEXIST or ENOENT. EEXIST is especially misleading, since a caller can fairly read it as somebody else having taken the name. Opening, fsync and reading status can be made twice without harm, so those are the calls that get the repeat. The comment on the helper has to state this rule, because the helper looks tempting to use everywhere.

folder_entries has a different problem. Its loop ends when ::readdir returns null, but null means either the end of the folder or a failure, and only errno tells the two apart. The present loop never looks at errno. The header promises nothing when the folder can't be read, yet a failure half-way gives the names gathered so far, and the caller has no way to notice.

Suppose a folder holds a, b and c, and readdir fails after returning a and b. Today the result is a and b, whatever the cause. Under the new loop, errno is set to 0 before each readdir, and EINTR leads to another readdir on the same stream, so the result becomes all three names if that call succeeds. With EIO the names are cleared and the result is empty. That last outcome is a visible change, but it is what the header already describes, and an empty list is less misleading than a partial one that looks whole.

The listing also needs its open repeated. opendir returns a pointer, so it does not fit a helper that tests for a negative result. Opening the folder with open_descriptor and passing the descriptor to fdopendir solves that. Ownership needs care here: until fdopendir succeeds, the UniqueFd must close the descriptor, and afterwards closedir does. So release comes straight after the null check, which avoids both a leak and a double close.

The last gap is rename_no_replace, whose own comment admits that a file system without support for the flag fails the call. RENAME_NOREPLACE is an optional feature of each file system, and those without it answer EINVAL, while a kernel without renameat2 answers ENOSYS. The tempting substitute is to test path_exists and then call plain rename, but something can appear at `to` between the two steps and be overwritten, which is exactly what this function exists to prevent.

link offers what is needed, because it creates the new name only if that name is free and does so in one step. So on EINVAL or ENOSYS the fallback links `to` to the file and then removes `from`. For a rename of draft to final on a mount without the flag, today's result is EINVAL even when final is free. With the fallback, the file ends up at final alone, or the call returns EEXIST if final is taken. The cost is a short moment when the file has both names, which I accept and state in the comment.

The fallback cannot help everywhere. Folders cannot be hard linked, and some file systems have no hard links at all, so link may answer EPERM, EOPNOTSUPP or ENOSYS. Reporting that code would confuse a caller who asked for a rename, so in those cases the error of renameat2 is returned, which is what the caller gets today. This also covers moving a folder into itself, where EINVAL is the genuine answer and link refuses with EPERM. Any other link error, EEXIST above all, is returned as it is.

Removing `from` after the link needs the most thought, because a mistake there could lose the file. If unlink reports ENOENT, another process has already removed the old name, or an interrupted first attempt took effect, and `to` is now in place on its own. I treat that as success, which also makes this unlink safe to repeat after EINTR. On any other error the fallback should take `to` away again, so that a failed rename does not leave a new name behind. It does so only if read_status still finds `from`, since otherwise `to` could be the last name the file has. The error is saved before these further calls, because they may overwrite errno.

A few comments have to follow the behaviour. The one in path_exists says any failure reads as false, which no longer holds for an interruption. The one in rename_no_replace says an unsupported file system fails the call, which is now true only for folders or when hard links are missing too. The overview at the top should mention the repeats, the rule about calls that change names, and the stand-in for the rename.

Tests on an ordinary local disk can pin down the results that must not move: rename_no_replace onto a free name leaves only the new name, onto a taken one it returns already_exists with both files intact, and folder_entries returns the full set of names, or nothing for a missing folder. The EINTR paths and the link fallback need a file system that misbehaves on demand, so checking them probably takes a small user-space mount. There the cases worth covering are an interrupted stat, a readdir that fails after some names, and a mount that refuses the rename flag, with `to` both free and taken.

@@ -1,7 +1,12 @@
 /*
  * Wraps the POSIX file calls so that failures come back as values holding errno and opened
  * descriptors are owned by UniqueFd. The read and write loops carry on after interrupted or
- * partial calls. Whole-file replacement builds on these pieces: a fresh temporary file is written,
+ * partial calls, and opens, flushes, status reads and folder listings are repeated when a signal
+ * interrupts them, which network and user-space file systems allow. Calls that change names are
+ * not repeated as a rule, because the first attempt may already have taken effect. Where a file
+ * system cannot rename without replacing, a hard link stands in for the rename.
+ *
+ * Whole-file replacement builds on these pieces: a fresh temporary file is written,
  * flushed and closed before it is renamed over the target, and then the parent folder is flushed.
  */
 #include "platform/file.h"
@@ -18,6 +23,32 @@
 #include "platform/owner_only.h"
 
 namespace qmar {
+
+namespace {
+// Makes `call` again for as long as a signal interrupts it. Local disks normally finish these calls
+// regardless, but network and user-space file systems may give up with EINTR. Only for calls that
+// can be made twice without harm: a link or rename that took effect before the interruption would
+// fail on the second attempt.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an existing file or folder; O_CLOEXEC is always added to `flags`.
+OsResult<UniqueFd> open_descriptor(const char* path, int flags) {
+  int fd = retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC); });
+  if (fd < 0) return Err{OsError::last()};
+  return UniqueFd(fd);
+}
+
+// Fills `st` for the object at `path`. Returns 0, or -1 with errno set, as fstatat does; links are
+// followed unless `flags` says otherwise.
+int read_status(const std::string& path, struct stat& st, int flags = 0) {
+  return retry_interrupted([&] { return ::fstatat(AT_FDCWD, path.c_str(), &st, flags); });
+}
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check a self-move would close the descriptor and go on holding its number.
@@ -52,9 +83,7 @@
 
 OsResult<UniqueFd> open_for_reading(const std::string& path) {
   // O_NONBLOCK keeps a planted FIFO from blocking the open; regular files ignore it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Err{OsError::last()};
-  return UniqueFd(fd);
+  return open_descriptor(path.c_str(), O_RDONLY | O_NONBLOCK);
 }
 
 OsResult<std::size_t> read_up_to(int fd, std::uint8_t* out, std::size_t size) {
@@ -89,15 +118,14 @@
 }
 
 OsStatus sync_file(int fd) {
-  if (::fsync(fd) != 0) return Err{OsError::last()};
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return Err{OsError::last()};
   return {};
 }
 
 OsStatus sync_folder(const std::string& path) {
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Err{OsError::last()};
-  UniqueFd dir(fd);
-  if (::fsync(dir.get()) != 0) return Err{OsError::last()};
+  UniqueFd dir =
+      QMAR_TRY(open_descriptor(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY));
+  QMAR_CHECK(sync_file(dir.get()));
   return dir.close();
 }
 
@@ -134,25 +162,25 @@
 
 bool is_folder(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return read_status(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool path_exists(const std::string& path) {
   struct stat st;
-  // Any failure of stat reads as false, so a dangling link or a folder that may not be searched
-  // looks the same as a missing path.
-  return ::stat(path.c_str(), &st) == 0;
+  // Any failure other than an interruption reads as false, so a dangling link or a folder that may
+  // not be searched looks the same as a missing path.
+  return read_status(path, st) == 0;
 }
 
 OsResult<std::uint64_t> file_size(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Err{OsError::last()};
+  if (read_status(path, st) != 0) return Err{OsError::last()};
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 OsResult<std::int64_t> seconds_since_written(const std::string& path) {
   struct stat st;
-  if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Err{OsError::last()};
+  if (read_status(path, st, AT_SYMLINK_NOFOLLOW) != 0) return Err{OsError::last()};
   // Negative when the file's time lies ahead of the system clock.
   return static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(st.st_mtime);
 }
@@ -163,26 +191,35 @@
 }
 
 OsResult<UniqueFd> open_folder(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Err{OsError::last()};
-  return UniqueFd(fd);
+  return open_descriptor(path.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 OsResult<UniqueFd> open_for_reading_no_follow(const std::string& path) {
   // O_NOFOLLOW covers only the last part of the path; links in the folders before it are still
   // followed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Err{OsError::last()};
-  return UniqueFd(fd);
+  return open_descriptor(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 }
 
 std::vector<std::string> folder_entries(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+  auto opened = open_descriptor(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
   // An unreadable folder and an empty one give the same empty list. Names otherwise come in the
   // order readdir returns them, unsorted.
+  if (!opened.ok()) return names;
+  DIR* dir = ::fdopendir(opened->get());
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // The stream owns the descriptor from here on, and closedir closes it.
+  opened->release();
+  while (true) {
+    // readdir returns null both at the end and on a failure, and sets errno only for a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      // Half a listing would pass for the whole folder, so a failure part-way gives no names.
+      if (errno != 0) names.clear();
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
@@ -205,12 +242,39 @@
   return {};
 }
 
+namespace {
+// Moves `from` to `to` through a second name, for when RENAME_NOREPLACE is not supported. link
+// refuses a taken name in one step, so nothing at `to` is replaced; for a moment the file has both
+// names. `rename_error` is what the rename failed with.
+OsStatus move_by_link(const std::string& from, const std::string& to, OsError rename_error) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    OsError e = OsError::last();
+    // Folders, and file systems without hard links, cannot be served this way either, so the
+    // caller gets the error of the rename it asked for.
+    bool cannot_link = e.code() == EPERM || e.code() == EOPNOTSUPP || e.code() == ENOSYS;
+    return Err{cannot_link ? rename_error : e};
+  }
+  // A `from` that is already gone leaves `to` in place on its own, which is the wanted end. That
+  // also makes this unlink safe to repeat.
+  if (retry_interrupted([&] { return ::unlink(from.c_str()); }) == 0 || errno == ENOENT) return {};
+  // Saved before the calls below, which may overwrite errno.
+  OsError e = OsError::last();
+  // The new name is taken back only while the old one is still there, so that the file's last name
+  // is not removed.
+  struct stat st;
+  if (read_status(from, st, AT_SYMLINK_NOFOLLOW) == 0) ::unlink(to.c_str());
+  return Err{e};
+}
+}  // namespace
+
 OsStatus rename_no_replace(const std::string& from, const std::string& to) {
   // The flag makes the check and the rename one step in the kernel, so nothing can appear at `to`
-  // in between. A file system without support for it fails the call.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return Err{OsError::last()};
-  return {};
+  // in between.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  OsError e = OsError::last();
+  // A file system without support for the flag answers EINVAL, a kernel without the call ENOSYS.
+  if (e.code() == EINVAL || e.code() == ENOSYS) return move_by_link(from, to, e);
+  return Err{e};
 }
 
 }  // namespace qmar
